Reading a large catalog spends time on work that does not affect the result. For each message it reads, the reader asks the library about every format gettext knows, even when the file names one format or none. A file with CR LF line ends is copied one byte at a time. A header that stands far down the file is walked to again each time it is used. Make reading large catalogs cheaper in these three respects. The resulting catalog, the order of each message's formats, and the errors with their line numbers must stay as they are.

The most expensive of the three spots is probably the end of the message loop in readMessages. For each message that is kept, it goes through po_format_list() and calls po_message_is_format once per entry. That call receives the format as a string, so the library probably has to look the name up each time. The bound on catalog size is documented with an example of some 100,000 literals. At that size the loop makes 100,000 times the length of the format list in calls, and most of them can only answer no.

A message gets a format from its flag line, so a format whose name appears nowhere in the file cannot belong to any message. That makes one scan of the text enough to decide which formats are worth asking about. ParsedCatalog already holds the text as bytes, so readMessages can build the short list once before the loop starts. A catalog without format flags, and without such names anywhere else in its text, then makes no po_message_is_format calls at all.

I do not want to parse the flag lines myself and fill read.formats from them. The library has its own rules for forms such as "no-c-format", and a second reading of them could drift from the first. The scan therefore only narrows the questions, and po_message_is_format still gives every answer. A name that turns up in a translation or a comment costs some needless calls but cannot add a format to a message.

How the scan is done matters too. Searching the text separately for each format would mean one pass over the file per entry, and on a file of many megabytes that could cost as much as it saves. Instead I search once for "-format" and, at each hit, check which names the text up to that point ends with. This relies on every name in po_format_list() ending in "-format", as "c-format" does. I know that to be gettext's convention, but it deserves a check against the library version in use.

Take a file with one message flagged "c-format" and another flagged "no-c-format". Today both messages are asked about the whole list. With the scan, both hits end with "c-format", so that is the only name kept, and each message gets one question with the same answer as today. The text "objc-format" also ends with "c-format", so both names are kept if the library lists both. That is harmless, because the library still tells them apart. The kept names follow the order of po_format_list(), so the order in read.formats does not change.

The second spot is WithoutCarriageReturnsBeforeLineFeeds. It tests each byte and appends it on its own, so a CR LF file pays for a test and a string append on every byte, although only one byte per line is dropped. Searching for the next "\r\n" and appending the whole run before it does the same job with one append per line and one for the rest. The reserve call above the loop already provides enough room.

For "a\r\nb\r\n" the present loop appends four single bytes and yields "a\nb\n". The new loop finds pairs at offsets 1 and 4, appends "a", then "\nb", then the final "\n", and arrives at the same text. The case to be careful with is "a\r\r\n", where only the second CR stands before an LF. The search finds the pair at offset 2, so the run "a\r" is kept whole and the result is "a\r\n", as it is now. A lone CR at the very end belongs to the last run and survives as well.

The third spot is the header. findHeader returns only an index, so checkCharset and readHeader each call messageAt, which starts a new iterator and steps forward to that index again. When the header is the first message this costs almost nothing, but one placed after many messages is reached three times. Returning the message together with its index removes the two repeat walks and leaves messageAt without a purpose. The index has to stay, because problemAt needs it to find the line for an error.

Keeping the po_message_t after the iterator is gone adds no new assumption about lifetime. messageAt already returns a message whose iterator has been freed by the time the caller uses it. The message belongs to the file, which ParsedCatalog owns for as long as collect runs. The charset check still runs before the header is read, and its error text is the same.

Tests should pin down that results do not move. Useful cases are a message with two formats, checked for order, a "no-c-format" message beside a "c-format" one, and a format name that occurs only inside a translation. For line ends, "\r\r\n" inside a comment and a CR as the last byte are the inputs most likely to expose a mistake. A header placed after other messages, with a charset other than UTF-8, should still be refused with its own line. The catalog benchmark already calls ReadPoCatalog, so it is the natural place to measure the gain.

@@ -64,10 +64,14 @@
   std::size_t lineOf(std::size_t index) const;
   Error problemAt(std::size_t index, std::string_view text) const;
   Status checkDomains() const;
-  std::optional<std::size_t> findHeader() const;
-  po_message_t messageAt(std::size_t index) const;
-  Status checkCharset(std::size_t headerIndex) const;
-  Status readHeader(std::size_t headerIndex, CatalogHeader& header) const;
+  // The header's index and the message itself, which lives as long as `file`.
+  struct HeaderMessage {
+    std::size_t index;
+    po_message_t message;
+  };
+  std::optional<HeaderMessage> findHeader() const;
+  Status checkCharset(const HeaderMessage& found) const;
+  Status readHeader(const HeaderMessage& found, CatalogHeader& header) const;
   Status readMessages(PoCatalog& catalog);
 
   PoFile file;
@@ -103,46 +107,56 @@
          !po_message_is_obsolete(message);
 }
 
-std::optional<std::size_t> ParsedCatalog::findHeader() const {
+std::optional<ParsedCatalog::HeaderMessage> ParsedCatalog::findHeader() const {
   const PoIterator messages(po_message_iterator(file.get(), nullptr));
   std::size_t index = 0;
   for (po_message_t message; (message = po_next_message(messages.get())) != nullptr; ++index)
-    if (IsHeader(message)) return index;
+    if (IsHeader(message)) return HeaderMessage{index, message};
   return std::nullopt;
-}
-
-// Starts a new iteration from the first message on each call; `index` is expected to come from
-// findHeader on the same file.
-po_message_t ParsedCatalog::messageAt(std::size_t index) const {
-  const PoIterator messages(po_message_iterator(file.get(), nullptr));
-  po_message_t message = po_next_message(messages.get());
-  while (index-- > 0) message = po_next_message(messages.get());
-  return message;
 }
 
 // An empty result, no charset named, passes here; the raw bytes are checked for UTF-8 later in
 // collect. A header naming "ISO-8859-1" is refused with the msgconv hint.
-Status ParsedCatalog::checkCharset(std::size_t headerIndex) const {
-  const std::string charset = PoHeaderCharset(po_message_msgstr(messageAt(headerIndex)));
+Status ParsedCatalog::checkCharset(const HeaderMessage& found) const {
+  const std::string charset = PoHeaderCharset(po_message_msgstr(found.message));
   if (charset.empty() || IsUtf8Name(charset)) return {};
-  return problemAt(headerIndex, "the catalog's charset is " + charset +
+  return problemAt(found.index, "the catalog's charset is " + charset +
                                     "; only UTF-8 catalogs are read (msgconv --to-code=UTF-8 converts it)");
 }
 
-Status ParsedCatalog::readHeader(std::size_t headerIndex, CatalogHeader& header) const {
-  const po_message_t message = messageAt(headerIndex);
-  const char* entry = po_message_msgstr(message);
+Status ParsedCatalog::readHeader(const HeaderMessage& found, CatalogHeader& header) const {
+  const char* entry = po_message_msgstr(found.message);
   // Escapes in the header's msgstr can make bytes that are not UTF-8 even though the file's own
   // bytes passed.
-  if (FindInvalidUtf8(entry) != std::string_view::npos) return problemAt(headerIndex, kEscapedBytes);
+  if (FindInvalidUtf8(entry) != std::string_view::npos) return problemAt(found.index, kEscapedBytes);
   ReadPoHeaderFields(entry, header);
-  header.comments = TakePoCommentLines(po_message_comments(message));
+  header.comments = TakePoCommentLines(po_message_comments(found.message));
   return {};
+}
+
+// The formats whose names stand in the text, in the order of po_format_list(). A message has a
+// format only when its flag line names it, so the library need not be asked about the others. A
+// name that stands elsewhere, or in "no-c-format", costs a question and changes no answer.
+std::vector<const char*> FormatsNamedIn(std::string_view bytes) {
+  constexpr std::string_view kSuffix = "-format";
+  std::vector<std::string_view> names;
+  for (const char* const* format = po_format_list(); *format != nullptr; ++format) names.emplace_back(*format);
+  std::vector<bool> found(names.size());
+  for (std::size_t at = 0; (at = bytes.find(kSuffix, at)) != std::string_view::npos;) {
+    at += kSuffix.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (bytes.substr(0, at).ends_with(names[i])) found[i] = true;
+  }
+  std::vector<const char*> formats;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (found[i]) formats.push_back(names[i].data());
+  return formats;
 }
 
 // `index` counts every message, obsolete ones and the header too, so that it matches the order of
 // MsgidLines and gives the right line.
 Status ParsedCatalog::readMessages(PoCatalog& catalog) {
+  const std::vector<const char*> formats = FormatsNamedIn(bytes);
   const PoIterator messages(po_message_iterator(file.get(), nullptr));
   std::size_t index = 0;
   for (po_message_t message; (message = po_next_message(messages.get())) != nullptr; ++index) {
@@ -169,8 +183,8 @@
     }
     // gettext's writer keeps the mark only on a translation: an untranslated message is just that.
     read.fuzzy = po_message_is_fuzzy(message) != 0 && !read.translation.empty();
-    for (const char* const* format = po_format_list(); *format != nullptr; ++format)
-      if (po_message_is_format(message, *format)) read.formats.emplace_back(*format);
+    for (const char* format : formats)
+      if (po_message_is_format(message, format)) read.formats.emplace_back(format);
   }
   return {};
 }
@@ -180,7 +194,7 @@
 // library would cut those strings short.
 Result<PoCatalog> ParsedCatalog::collect() {
   if (Status domains = checkDomains(); !domains) return domains.error();
-  const std::optional<std::size_t> header = findHeader();
+  const std::optional<HeaderMessage> header = findHeader();
   if (header)
     if (Status charset = checkCharset(*header); !charset) return charset.error();
   // The parser lets through any bytes when the header names no charset.
@@ -200,8 +214,11 @@
 std::string WithoutCarriageReturnsBeforeLineFeeds(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
+  // Copied in runs: each ends before the CR of a pair, and the next starts at that pair's LF.
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = bytes.find("\r\n", start)) != std::string_view::npos; start = cr + 1)
+    text += bytes.substr(start, cr - start);
+  text += bytes.substr(start);
   return text;
 }
 
